ExpectExitsCleanly waits without a limit, so a started program that hangs stalls the whole test run and no failure is reported. It should give up after the same generous time that WaitForRecords allows, fail the test with a clear message, and leave no such process behind. A pid that is not positive should fail at once, since it names no single started program.

ExpectExitsCleanly calls waitpid with options 0, which blocks until the child ends. If a started program never ends, the call never returns, the assertions after it are not reached, and the run stops without saying which process is at fault. WaitForRecords, directly above, already guards against this kind of hang: it polls every 20 milliseconds and gives up after 60 seconds. The wait for a process needs the same protection.

I want both waits to share one loop, so that the limit and its justification are stated once. A small file-local template, PollUntil, takes a condition, checks it immediately, then sleeps and checks again until the deadline has passed. WaitForRecords keeps its behaviour: it reads the records at least once, reads them again after each sleep, and on timeout returns whatever it has, so the caller's comparison fails as before. For the process, the condition is waitpid with WNOHANG, which returns 0 while the child is running and something else once it has ended or the call has failed. An alarm signal could interrupt the blocking call instead, but it would change signal state for the entire test process, and polling is already the pattern here.

On timeout the child must not be left running, because it could still write into the fixture's folder. It has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. A blocking waitpid afterwards collects it. This stops only the process itself, not any children it may have started. FAIL then names the pid and returns from the function, so the exit status check does not add a second, misleading failure about the kill.

Using kill makes the value of pid matter much more. With -1, kill addresses every process the user may signal, and 0 addresses the caller's own process group, so the function has to refuse both before it does anything else. The refusal also closes a gap in the present check. For pid -1 with no children, waitpid returns -1, which equals pid, and status keeps its initial 0, which reads as a clean exit, so a failed start passes. With ASSERT_GT in front, the same input fails immediately. EventFiringTest already calls the function only when start.pid is at least 0; the other callers probably pass pids of programs that did start, but that is worth checking.

For a program that exits with 0, the result is the same as now, although the test may wait up to one extra 20 millisecond interval before it notices. A program that exits with 1 still fails with the raw status, 256 on Linux. One that sleeps forever blocks today and would fail after about 60 seconds. A test of this helper should pin down the -1 case, which is quick; the timeout case would take the full minute, so I would check it by hand.

@@ -7,6 +7,7 @@
  */
 #include "WiaTestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,22 +73,50 @@
   return records;
 }
 
-ArgumentLists UserFixture::WaitForRecords(std::size_t count) const {
+namespace {
+
+// Calls `done` until it returns true or the time is up, and tells whether it returned true.
+template <typename Done>
+bool PollUntil(Done done) {
   // Generous: this only bounds a hang, it measures nothing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto records = Records();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
+ArgumentLists UserFixture::WaitForRecords(std::size_t count) const {
+  ArgumentLists records;
   // On timeout this returns fewer than `count` records, leaving the caller's comparison to fail.
-  while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil([&] {
     records = Records();
-  }
+    return records.size() >= count;
+  });
   return records;
 }
 
 void UserFixture::ExpectExitsCleanly(pid_t pid) {
+  // Zero and negative values stand for groups of processes, in waitpid and in kill alike.
+  ASSERT_GT(pid, 0);
   int status = 0;
-  // Also reaps the child, so a pid can be checked only once.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  const bool ended = PollUntil([&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!ended) {
+    // The child has not been reaped, so the pid still belongs to it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "process " << pid << " did not end in time and was killed";
+  }
+  // The child is reaped by now, so a pid can be checked only once.
+  ASSERT_EQ(reaped, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
